The data set tests only work with a data set as it is built, so nothing in them pins down what opening a set-up file does. A file may hold fewer or more data points than the program uses, and it may come from another version. Cover that: the opened file fills the fixed number of points, becomes the reference for unsaved changes, is no longer unnamed, and asks to be saved if its version differs. The shift totals and the PLS configuration taken from an opened file should be checked too, because operators act on those values.

The tests here start from a data set that no file has touched. The unsaved-changes loop builds a `DataSet`, applies one edit to `CurrentData` and asks `ConfirmSaveChanges` at once. The configuration test goes further and fills a bare `MachineData` by hand. `ApplyFileData`, the call that turns a file that was read into the working data set, is not exercised by either.

That call has a real contract. It fits the file's arrays to points 0 to `LastDataIndex`, giving missing entries an empty address and the value 0 and dropping entries beyond the end. It makes the result both the current and the saved data set, addresses included, and it clears `UnnamedData`. Each of those parts can break separately, and the present checks would stay green.

The saved record matters most to a user. Suppose `ApplyFileData` set `CurrentData` but left `SavedData` at the built-in values. Every opened file with other values would then look edited, and leaving the program would ask a pointless question. The present loop cannot notice this, because its `DataSet` is built with the two records already equal.

So I run the existing edit table twice, once on a `DataSet` as built and once after a file is opened in it. The table already says which edits count, and that split should not depend on where the data came from. Repeating the table in a second test would be the alternative, but then two copies of the same rule could drift apart. An outer loop over `opened` keeps one table, and a `SCOPED_TRACE` tells which of the two runs failed.

The file used for this must differ from the built-in data, otherwise a faulty copy would go unseen. I add a small helper, `FileWithPoints`, that gives point i the address "F" followed by i and the value 1000 + i. It takes everything else, including the version, from `BuildDefaultData`. The current version is important, because a different one counts as a change by itself and would hide the edits that must not count.

Take the edit that sets `PLSScale` to 720, which does not count. Under the present lines the data set is fresh, and the result is `nullopt` with no recorded request. Under the new lines the second run first opens a file whose point 0 is 1000. If `SavedData` still held the built-in 0 there, the prompt would record a question and the result would be No, so the check would fail. With a correct `ApplyFileData` the result is again `nullopt`.

The edits that count also need a look against the opened file, since an edit that writes the value already there changes nothing. The first edit writes 1 to point 0, where the file has 1000. The edit of the last point writes 11, where the file has 1104. The setpoints come from the defaults in both runs, so those edits behave as they do today.

The fitting gets its own test over several file lengths: 0, 40, 104, 105, 106 and 200 points. The lengths around 105 catch an off-by-one error, 0 is the file without any points, and 200 is far too long. For each length I check every address and value from the file up to its end, and an empty address and 0 after that. The two sizes are ASSERTs, because the loop indexes into the vectors.

In the same test I check that `SavedData` equals `CurrentData`, that `DefaultData` still equals the built-in data, that `UnnamedData` is false and that `HasUnsavedChanges` returns false. I do not check `FileData` after the call. Whether it is fitted in place, copied or moved from is probably an implementation detail, and a test should not freeze it. I leave `TimingReload` out for the same reason: the contract of `ApplyFileData` does not mention it.

A check that `UnnamedData` is false after opening means little unless it is true before. The defaults test already has the built-in data at hand, so I add the starting state there: a new `DataSet` holds the same data in `CurrentData`, `SavedData` and `DefaultData`, and it is unnamed. This makes both ends of the transition explicit.

A file from another version is the one case where opening alone must lead to the question. `HasUnsavedChanges` compares the version of `CurrentData` with `ProgramVersion`, not with the saved record, so "QUELBY_R2.2.3" counts although `SavedData` is identical. I pin that with its own test and script Yes, No and Cancel in turn. The present loop scripts only No, so this also shows that the other two answers come back unchanged and that each call asks exactly once.

The shift totals are where a short file would mislead somebody. With a file of 73 points, entries 0 to 72 come from the file. Page 0 adds entries 1 to 24 and gives 24,000 + 300 = 24,300. Page 1 adds entries 31 to 54 and gives 24,000 + 1,020 = 25,020. Page 2 starts at entry 61, so only 61 to 72 carry values, which give 12,000 + 798 = 12,798. The present lines check an even fill of 2,000,000,000 and its total of 48,000,000,000, and that check stays. I read the values through `PointValue`, which returns 0 for a point the data set does not hold, so an array left too short is never read at an invalid index.

The configuration test has a quieter weakness. Its `MachineData` leaves `PLSScale` and `ResolverOffset` at 0, and the unused slots of the expected 24 values are 0 as well. If `ConfigurationToSend` put the scale into slot 5, the test would still pass today. I take the data from an opened file with a scale of 720 and an offset of 90, so such a stray value would no longer match. The expected arrays do not change, and the program, channel count and compensations keep their values.

Only the tests change, and no existing check is dropped or loosened. The opening comment of the file should mention opened files, since it lists what the tests cover. The helper stays in the unnamed namespace beside the tests, because its addresses and values make sense only there.

@@ -1,5 +1,5 @@
-// The data set: which edits count as unsaved changes, its defaults, and the windows' tables
-// of its fields.
+// The data set: which edits count as unsaved changes, its defaults, what opening a file makes
+// of it, and the windows' tables of its fields.
 #include "app/data/DataSet.h"
 #include "app/data/SetupParameters.h"
 #include "app/data/ShiftDataTable.h"
@@ -13,6 +13,20 @@
 namespace quelby::test {
 namespace {
 
+// A set-up file of the running version with `points` data points. Point i has the address "F<i>"
+// and the value 1000 + i, which no built-in data point has.
+MachineData FileWithPoints(int points) {
+    MachineData file = BuildDefaultData();
+    file.Address.clear();
+    file.Value.clear();
+    for (int i = 0; i < points; ++i) {
+        file.Address.push_back("F" + std::to_string(i));
+        file.Value.push_back(1000 + i);
+    }
+    return file;
+}
+
+// The same edits are tried on a DataSet as built and on one that has opened a file.
 // Each edit goes to a fresh DataSet. An edit that counts must make ConfirmSaveChanges ask the one
 // save question and return the scripted No; any other edit asks nothing and returns nullopt. The
 // channel edits show where the split lies: channels 0 and 7 count, channel 8 does not.
@@ -35,20 +49,27 @@
     // and the icon must all match.
     const MessageRequest question{
         "QUELBY", {"Save Changes to File?"}, MessageButtons::YesNoCancel, MessageIcon::Exclamation};
-    for (const auto& e : edits) {
-        // A new DataSet per edit keeps an earlier edit from leaving a change behind.
-        DataSet data;
-        e.edit(data.CurrentData);
-        ScriptedPrompt prompt;
-        // No is scripted so that the result tells "asked and answered No" apart from "not asked",
-        // which is nullopt.
-        prompt.answerNext(MessageAnswer::No);
-        EXPECT_EQ(data.ConfirmSaveChanges(prompt),
-                  e.counts ? std::optional(MessageAnswer::No) : std::nullopt);
-        // For an edit that does not count, the prompt must have recorded no request at all.
-        std::vector<MessageRequest> asked;
-        if (e.counts) asked.push_back(question);
-        EXPECT_EQ(prompt.requests(), asked);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "after opening a file" : "as built");
+        for (const auto& e : edits) {
+            // A new DataSet per edit keeps an earlier edit from leaving a change behind.
+            DataSet data;
+            if (opened) {
+                data.FileData = FileWithPoints(kDataPointCount);
+                data.ApplyFileData();
+            }
+            e.edit(data.CurrentData);
+            ScriptedPrompt prompt;
+            // No is scripted so that the result tells "asked and answered No" apart from "not
+            // asked", which is nullopt.
+            prompt.answerNext(MessageAnswer::No);
+            EXPECT_EQ(data.ConfirmSaveChanges(prompt),
+                      e.counts ? std::optional(MessageAnswer::No) : std::nullopt);
+            // For an edit that does not count, the prompt must have recorded no request at all.
+            std::vector<MessageRequest> asked;
+            if (e.counts) asked.push_back(question);
+            EXPECT_EQ(prompt.requests(), asked);
+        }
     }
 }
 
@@ -87,6 +108,12 @@
         EXPECT_EQ(data.Address[i], points[i].first) << "data point " << i;
         EXPECT_EQ(data.Value[i], points[i].second) << "data point " << i;
     }
+    // Until a file is opened, a DataSet holds these defaults in all three records and is unnamed.
+    const DataSet fresh;
+    EXPECT_TRUE(fresh.CurrentData == data);
+    EXPECT_TRUE(fresh.SavedData == data);
+    EXPECT_TRUE(fresh.DefaultData == data);
+    EXPECT_TRUE(fresh.UnnamedData);
     EXPECT_EQ(data.Version, "QUELBY_R2.2.4");
     EXPECT_EQ(data.PLSChannels, 16);
     EXPECT_EQ(data.PLSScale, 360);
@@ -101,6 +128,46 @@
     for (std::size_t c = 0; c < 16; ++c) {
         EXPECT_EQ(data.Setpoint[c][kOnSetpoint], setpoints[c][0]) << "channel " << c;
         EXPECT_EQ(data.Setpoint[c][kOffSetpoint], setpoints[c][1]) << "channel " << c;
+    }
+}
+
+// Whatever number of points a file holds, opening it leaves 105: missing ones are empty and 0,
+// surplus ones are dropped.
+TEST(DataSet, anOpenedFileIsFittedToTheDataPointsAndBecomesTheReferenceForChanges) {
+    for (const int points : {0, 40, 104, 105, 106, 200}) {
+        SCOPED_TRACE(points);
+        DataSet data;
+        data.FileData = FileWithPoints(points);
+        data.ApplyFileData();
+        // These are ASSERTs so that the loop below never indexes past a shorter vector.
+        ASSERT_EQ(data.CurrentData.Address.size(), 105u);
+        ASSERT_EQ(data.CurrentData.Value.size(), 105u);
+        for (int i = 0; i < kDataPointCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::string address = i < points ? "F" + std::to_string(i) : "";
+            EXPECT_EQ(data.CurrentData.Address[at], address) << "data point " << i;
+            EXPECT_EQ(data.CurrentData.Value[at], i < points ? 1000 + i : 0) << "data point " << i;
+        }
+        EXPECT_TRUE(data.SavedData == data.CurrentData);
+        EXPECT_TRUE(data.DefaultData == BuildDefaultData());
+        EXPECT_FALSE(data.UnnamedData);
+        EXPECT_FALSE(data.HasUnsavedChanges());
+    }
+}
+
+// The version is compared with the program's, not with the saved record's, so such a file asks
+// without any edit. Each answer must come back as given.
+TEST(DataSet, anOpenedFileOfAnotherVersionAsksToBeSaved) {
+    DataSet data;
+    data.FileData = FileWithPoints(kDataPointCount);
+    data.FileData.Version = "QUELBY_R2.2.3";
+    data.ApplyFileData();
+    EXPECT_TRUE(data.SavedData == data.CurrentData);
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        ScriptedPrompt prompt;
+        prompt.answerNext(answer);
+        EXPECT_EQ(data.ConfirmSaveChanges(prompt), std::optional(answer));
+        EXPECT_EQ(prompt.requests().size(), 1u);
     }
 }
 
@@ -138,6 +205,16 @@
     // summed in a wider type.
     values.fill(2'000'000'000);
     EXPECT_EQ(PageTripTotal(values, 0), 48'000'000'000LL);
+
+    // An opened file of 73 points ends at entry 72, so the last page adds only 61 to 72.
+    DataSet opened;
+    opened.FileData = FileWithPoints(73);
+    opened.ApplyFileData();
+    for (int i = 0; i < kShiftDataEntries; ++i)
+        values[static_cast<std::size_t>(i)] = PointValue(opened.CurrentData, i);
+    EXPECT_EQ(PageTripTotal(values, 0), 24'300);
+    EXPECT_EQ(PageTripTotal(values, 1), 25'020);
+    EXPECT_EQ(PageTripTotal(values, 2), 12'798);
 }
 
 using namespace quelby::timing;
@@ -160,10 +237,17 @@
     // Which board channel a field or the channel field names is checked by the window's tests.
 
     // The configuration sent places the program, the compensations and the channel count.
-    MachineData data;
-    data.PLSProgram = 3;
-    data.PLSChannels = 12;
-    data.SpeedComp = {11, 12, 13, 14, 15, 16, 17, 18};
+    // It comes from an opened file here. The scale and the offset are not among the values sent
+    // or shown, so they are set to numbers that would stand out.
+    DataSet opened;
+    opened.FileData = FileWithPoints(kDataPointCount);
+    opened.FileData.PLSProgram = 3;
+    opened.FileData.PLSChannels = 12;
+    opened.FileData.SpeedComp = {11, 12, 13, 14, 15, 16, 17, 18};
+    opened.FileData.PLSScale = 720;
+    opened.FileData.ResolverOffset = 90;
+    opened.ApplyFileData();
+    const MachineData& data = opened.CurrentData;
     // Of the 24 values, the program goes to slot 0, compensations 0 to 3 to slots 1 to 4, and
     // compensations 4 to 7 to slots 6 to 9. The channel count goes to slot 18, and every other
     // slot is 0.
